Following the newest row in the course dock costs too much. Whenever rows arrive, the tree is scrolled to its bottom, which makes it lay out its rows first. This happens even while the dock is hidden and nobody sees the result. It also happens for every range of rows that a looser filter brings back, so one keystroke can cause many layouts.

While the tree is hidden, arriving rows should cause no scrolling; it should stand at its end when it is shown. A filter change should scroll at most once. Rows arriving in a visible tree should still be followed immediately.

The expensive call is `scrollToBottom` at the end of `follow`. Rows inserted into the proxy drive `follow`, so the call is made for each insertion that gets that far. In Qt's item views `scrollToBottom` is more than a change of the scroll bar: if a layout is pending, it carries that layout out immediately, because it needs the real maximum. An insertion into the shown part of a tree is just what leaves a layout pending, so in practice most insertions pay for a full layout of the unfolded rows.

Qt normally avoids this. An item view postpones its layout after an insertion so that many insertions share one, and it does not carry the postponed layout out while it is hidden. Forcing the bottom after each insertion defeats both savings. The dock is documented as telling things as they happen, also while it is hidden, and by default its model keeps up to 200 commands and 20000 notes. A hidden dock in a busy register therefore does the most work for the least benefit.

The second costly path is `filter`. When the text gets looser, `setFilterFixedString` makes the proxy insert the rows that match again, and it announces them range by range and parent by parent. Each announcement is an ordinary `rowsInserted`, so it reaches `follow` just as a new note does. With a long course, one deleted character can bring back many separate ranges, and each of them may force a layout that the next one makes obsolete.

I want to keep the folding in `follow` exactly as it is and change only when the scrolling happens. `expand` is cheap while a layout is pending, since the tree then just records the state. The scrolling is also the only part whose result exists solely for the eye. Whether a row is unfolded can be asked of a tree that was never shown, so postponing the folding as well would be a change that callers or tests could notice.

The decision needs two pieces of state, namely whether scrolling is held and whether it is still due, and it needs to know when the tree is shown. A small `QTreeView` subclass in the anonymous namespace can carry all of that, next to the other private widgets. `m_tree` keeps its declared type, and the constructor simply creates a `FollowingTree`. The price is a `static_cast` in `filter` and one in `follow`, which is safe because the constructor is what creates the object. The subclass has no signals or properties of its own, so looking it up as a `QTreeView` works as before.

The obvious alternative is a zero-interval timer that merges all scrolling, also in a visible tree. It would save more during a burst of notes, but the scroll position would then lag until the event loop runs, and code that reads it straight after a note would get an old value. I prefer to keep `goToEnd` immediate for a visible tree. Skipping `follow` altogether during a filter change is no good either, because it would change which commands end up unfolded.

Take a hidden dock in which 50 rows arrive one after another inside a command that is followed. Under the present lines `scrollToBottom` runs 50 times. Under the new lines `goToEnd` sets `m_isEndDue` 50 times and scrolls not once; `showEvent` then scrolls a single time when the dock appears. Now take a visible tree whose filter goes from "ab" to "a" and brings back three separate ranges that are followed. At present that means three calls of `scrollToBottom`, whereas between `hold` and `release` the three requests become one call.

The order inside `filter` matters. At present the scrolling caused by returning rows happens inside `setFilterFixedString`, so it is over before a non-empty filter unfolds everything. I therefore call `release` directly after `setFilterFixedString` and not at the end of the function, so that the scroll position is taken from the same folding as before. If the new text brings no rows back, nothing is due and `release` scrolls nothing.

The two conditions can also overlap. If the filter changes while the tree is hidden, `release` clears the hold, finds the scrolling due and calls `goToEnd`, which sees a hidden tree and leaves it due for `showEvent`. When `showEvent` runs, Qt already counts the widget as visible, so the same function scrolls there. A later `goToEnd` in a visible tree clears the flag, so no stale request survives to move the view at some later time. The one difference a caller can notice is that the scroll bar of a hidden tree stays put until the tree is shown.

A test should add enough rows to a hidden dock to overflow the tree, check that the newest command is unfolded already, then show the dock and expect the scroll bar at a maximum above 0. A second test should count the scroll bar's changes while a filter is loosened over several separate ranges, and expect no more than one upward move from following. A third should add a row to a visible tree and expect the bottom without running the event loop, which pins down that following there remains immediate.

@@ -4,6 +4,8 @@
  * below it is a line on how many commands are kept. The constructor sets up the proxy, lays out
  * the widgets, connects them and then sets every text, and translate sets the texts again. Rows
  * inserted into the proxy drive follow, and rows removed from the model refresh the kept line.
+ * Following scrolls the tree to its end, which costs a layout of its rows: so a hidden tree
+ * scrolls only when it is shown, and a change of the filter scrolls once at most.
  * Copy maps the selected rows, or all top rows shown, back to the model and puts the model's JSON
  * lines on the clipboard.
  */
@@ -37,6 +39,48 @@
     QSize sizeHint() const override { return {440, 480}; }
 };
 
+//! A tree that goes to its end no more often than can be seen, as it lays out its rows for that.
+class FollowingTree final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // Scrolls at once; while the tree is hidden or held, only remembers that it is due.
+    void goToEnd()
+    {
+        m_isEndDue = m_isHeld || !isVisible();
+        if (!m_isEndDue)
+            scrollToBottom();
+    }
+
+    // From hold to release the tree does not scroll, however often it is told to go to its end;
+    // release then does it once for all.
+    void hold() { m_isHeld = true; }
+    void release()
+    {
+        m_isHeld = false;
+        goToEndIfDue();
+    }
+
+protected:
+    // Makes up for all that came while the tree was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QTreeView::showEvent(event);
+        goToEndIfDue();
+    }
+
+private:
+    void goToEndIfDue()
+    {
+        if (m_isEndDue)
+            goToEnd();
+    }
+
+    bool m_isHeld = false;
+    bool m_isEndDue = false;
+};
+
 //! Draws what came of something behind what happened, so that the tree needs one column.
 class WithItsEnd final : public QStyledItemDelegate
 {
@@ -65,7 +109,7 @@
     , m_filter(new QLineEdit)
     , m_follow(new QCheckBox)
     , m_copy(new QPushButton)
-    , m_tree(new QTreeView)
+    , m_tree(new FollowingTree)
     , m_kept(new QLabel)
 {
     setObjectName("course");
@@ -183,7 +227,13 @@
 
 void CourseDock::filter(const QString &text)
 {
+    // The rows that a looser filter brings back reach follow range by range. The tree is held
+    // meanwhile, so that it scrolls once for all of them.
+    auto *const tree = static_cast<FollowingTree *>(m_tree);
+    tree->hold();
     m_shown->setFilterFixedString(text);
+    // Comes before the unfolding below, which is not to move the tree any further.
+    tree->release();
     // A filter unfolds everything so that matches inside folded commands are seen; clearing it
     // leaves the folding as it is.
     if (!text.isEmpty())
@@ -209,8 +259,9 @@
     }
     if (parent.isValid())
         m_tree->expand(parent);
-    // New commands are appended, so the newest is at the bottom.
-    m_tree->scrollToBottom();
+    // New commands are appended, so the newest is at the bottom. The folding above is done even in
+    // a hidden tree; only the scrolling waits until it is shown.
+    static_cast<FollowingTree *>(m_tree)->goToEnd();
 }
 
 void CourseDock::copy() const
